When the results name is empty, the save results dialog proposes no file name, even though a project file is open. The report already takes its name from the project file in that case. The dialog should propose that name too, so the user need not type it.

saveResults proposes whatever cutAt leaves of project_.resultsName at kResultsVersionMarker and passes it straight to fileDialog. When the results name is empty, the proposal is empty too, and the user has to type a name. writeReport meets the same situation and already handles it: if the cut name is empty and model_.projectFile() is set, it uses the stem of that path. The two commands therefore disagree about what to call the same work.

I move the rule from writeReport into a file-local function, resultsBaseName, and call it from both commands. Copying the condition into saveResults would be shorter, but then the two proposals could drift apart again. The marker has to be a parameter, because writeReport cuts at kVersionMarker and saveResults at kResultsVersionMarker, and I do not want to change where either name is cut. The last fallback of writeReport, a fixed name, stays in writeReport. A save dialog that offered the same fixed name for unrelated projects would invite overwriting, so with neither a results name nor a project file the proposal stays empty.

Take an empty results name with the project file "/data/tunnel.hor". At present saveResults gives fileDialog an empty name; with the shared rule it gives "tunnel", the name the report uses. With the results name "north drift" and the same project file, the proposal is "north drift" before and after, since the project file is consulted only when the cut name is empty. A stem keeps inner dots, so "/data/tunnel.v2.hor" proposes "tunnel.v2".

The name is only a proposal: the user can still change it or cancel, and an empty or cancelled answer still ends the command. A test should read the fileName of the FileDialogOptions that reach saveFileName in three cases: an empty results name with a project file, a results name that is set, and neither of the two. The report's name should also be checked for an empty results name, because its rule now lives in the shared function.

@@ -359,13 +359,23 @@
 
 // ---------------------------------------------------------------- results file
 
+namespace {
+
+// The name the results go by in files: the results name cut at `marker` or, when that is empty, the
+// project file's stem ("/data/tunnel.hor" gives "tunnel"); empty when there is neither.
+std::string resultsBaseName(const ProjectState& project, std::string_view marker,
+                            const std::string& projectFile) {
+  std::string name = cutAt(project.resultsName, marker);
+  if (name.empty() && !projectFile.empty()) name = std::filesystem::path(projectFile).stem().string();
+  return name;
+}
+
+}  // namespace
+
 void ProjectFiles::writeReport() {
-  // The results name without the version an opened project appends to it.
-  std::string name = cutAt(project_.resultsName, kVersionMarker);
-  // With no results name, the project file's stem serves ("/data/tunnel.hor" gives "tunnel"); with
-  // neither, the name is "Veltra".
-  if (name.empty() && !model_.projectFile().empty())
-    name = std::filesystem::path(model_.projectFile()).stem().string();
+  // The results name without the version an opened project appends to it, or the project file's
+  // stem; with neither, a fixed name serves.
+  std::string name = resultsBaseName(project_, kVersionMarker, model_.projectFile());
   if (name.empty()) name = "Veltra";
   ReportHeader header;
   header.projectName = name;
@@ -382,8 +392,9 @@
 
 void ProjectFiles::saveResults() {
   const Language lang = services_.language();
-  // Results use their own version marker when the file name is proposed.
-  const std::string name = cutAt(project_.resultsName, kResultsVersionMarker);
+  // Results use their own version marker when the file name is proposed. With no results name, the
+  // project file's stem is proposed, as for the report.
+  const std::string name = resultsBaseName(project_, kResultsVersionMarker, model_.projectFile());
   const auto chosen =
       services_.dialogs.saveFileName(fileDialog(services_.folders.ResultsFolder, name, "Vys"));
   if (!chosen || chosen->empty()) return;
